The version tests accept wrong results. A displayed number with needless extra digits still passes the read-back test, and rounding down instead of truncating passes the whole-part test. Both mistakes should make the tests fail, because `display` promises the shortest text and `whole` promises truncation toward zero.

The read-back loop checks that `shown` has no exponent, contains a point and parses to `value` again. None of this limits its length. If `display(0.1)` returned "0.10000000000000001", all three checks would hold, although `display` is documented to give the shortest plain decimal text. The whole-part checks have a similar hole: 19.5, 19.0, 0.5 and 1e20 are all positive, and above zero truncating and rounding down give the same answer. An implementation built on `std::floor` would pass them.

For the length, I prefer a property to a table of expected strings, because the loop includes 5e-324 and 1.7976931348623157e308, whose plain decimal forms are far too long to write out usefully. If the text is the shortest, dropping its last digit must give a different number. For 0.1, the faulty "0.10000000000000001" shortens to "0.1000000000000000", which still reads as 0.1, so the new check fails. The correct "0.1" shortens to "0.", which does not read as 0.1, so it passes.

Whole numbers need an exemption. `display` always writes a point, so 19 becomes "19.0", and the shorter "19." would read back as the same value. I decide this from the text, not from the value: only a text that ends in exactly ".0" is skipped. A padded "19.00" is therefore still shortened to "19.0" and caught. I also add -19.25 to the loop, so that a signed number goes through the same checks.

For `whole`, negative inputs separate the two kinds of rounding. Truncating -19.5 gives "-19" while rounding down gives "-20", and -19.75 separates them in the same way. I include -19.0 to pin down that a negative number without a fraction keeps its value and sign. I leave -0.5 out, because the documentation does not say whether its result is "0" or "-0", and a test should not settle that by accident.

@@ -59,11 +59,18 @@
 {
     // Includes the smallest and the largest positive double; each must come back exactly, not just
     // nearly.
-    for (const double value : {19.0, 19.5, 0.1, 1.0 / 3.0, 1e20, 5e-324, 1.7976931348623157e308}) {
+    for (const double value : {19.0, 19.5, -19.25, 0.1, 1.0 / 3.0, 1e20, 5e-324, 1.7976931348623157e308}) {
         const std::string shown = version::display(value);
         EXPECT_EQ(shown.find('e'), std::string::npos) << shown;
         EXPECT_NE(shown.find('.'), std::string::npos) << shown;
         EXPECT_EQ(version::parse(shown), value) << shown;
+        // Without its last digit the text must no longer read as the same number, or it was not the
+        // shortest. A closing ".0" is exempt, as it is always shown; a longer "19.00" is not.
+        const bool ends_in_point_zero = shown.rfind(".0") == shown.size() - 2;
+        if (!ends_in_point_zero) {
+            const std::string shortened = shown.substr(0, shown.size() - 1);
+            EXPECT_NE(version::parse(shortened), value) << shown;
+        }
     }
 }
 
@@ -72,6 +79,11 @@
     EXPECT_EQ(version::whole(19.5), "19");
     EXPECT_EQ(version::whole(19.0), "19");
     EXPECT_EQ(version::whole(0.5), "0");
+    // Only below zero does truncating differ from rounding down, which would give "-20" for -19.5
+    // and -19.75.
+    EXPECT_EQ(version::whole(-19.5), "-19");
+    EXPECT_EQ(version::whole(-19.75), "-19");
+    EXPECT_EQ(version::whole(-19.0), "-19");
     // Too large for a 64-bit integer, so the result cannot pass through one.
     EXPECT_EQ(version::whole(1e20), "100000000000000000000");
 }
